The server lets an operator raise the largest accepted package with `--max-body`, but the limits for the parts inside a package cannot be set. The PDF limit only follows the body limit, and the `data.json` limit stays at its preset however large a package may be. An operator who raises `--max-body` for tests with a lot of data can therefore still have them refused.

Please add `--max-json` and `--max-pdf`, both in bytes and with the same allowed range as `--max-body`. A value outside the range should stop the start with a message naming the option. Without the new options, the limits must stay as they are today.

At present `main` fills a `PackageLimits` from the command line in two steps. It copies `settings.maxBodySize` into `limits.maxBodySize`, and then sets `limits.maxPdfSize` to the larger of its preset and twice the body limit. `PackageLimits` also has a `maxJsonSize`, with a preset of 4194304 bytes, and these lines never assign it. The JSON limit is therefore the one size bound that the command line cannot influence, and the PDF limit can be moved only indirectly, and only upwards.

Take an operator who starts the server with `--max-body 33554432`. The present lines give a body limit of 33554432 and a PDF limit of 67108864, but the JSON limit remains 4194304. A package well under the body limit whose `data.json` has 6000000 bytes is then probably refused by the validator, which I know checks each entry against its own size bound. With the additional argument `--max-json 16777216`, the new lines set `limits.maxJsonSize` to 16777216, and this entry is within its size bound.

One alternative is to derive the JSON limit from the body limit, as is done for the PDF. I decide against it because it would silently change what an existing installation accepts when it already runs with a raised `--max-body`. It would also leave no way to choose the two limits separately, or to lower the PDF limit. Explicit options keep today's values for everyone who does not pass them.

For that reason neither new option gets a default value in the parser, and the code asks `isSet()` instead. If `--max-json` is absent, the preset from `PackageLimits` stays in place. If `--max-pdf` is absent, the existing `qMax` calculation runs as before, and it cannot be expressed as a fixed default because it depends on `--max-body`. The help text takes both preset numbers from `PackageLimits()`, so it cannot drift away from the values that are really used.

An explicit `--max-pdf` is used exactly as given, and the `qMax` does not apply to it. With the default body limit of 8388608, the PDF limit is at least 16777216 today. With `--max-pdf 2097152` it becomes 2097152, which is what someone who wants to accept only small PDFs expects. I do not demand any relation between the new limits and `--max-body`, because entries in a ZIP archive can be compressed, and an entry limit above the body limit is therefore meaningful.

All three byte options share the range from 1024 to 1073741824, so I move the check for `--max-body` into a small lambda, `byteLimit`, which builds on the existing `number`. It writes the message into `error`, with the option's name taken from `names()`. For `--max-body 10` the text remains "--max-body must lie between 1024 and 1073741824", and for `--max-json 512` it is the same sentence with `--max-json`. The lambda writes straight into the target field even when the value is out of range, but this does no harm, because every caller returns through `fail(error)` in that case.

The upper bound has one consequence that I accept. With `--max-body 1073741824` the calculated PDF limit is 2147483648, which is more than `--max-pdf` allows. Entries are kept in a `QByteArray`, whose size is an `int` in Qt 5, so offering an explicit value of that size would promise too much. The calculated value itself stays as it is, since changing it is not part of this task.

The new options also have to go into the `addOptions` list, because `parser.process` ends the program for options it does not know. A test should start the server with a raised `--max-json` and upload a package whose `data.json` lies between the preset and the new limit, and then check that the same package is refused without the option. A second pair should do this for a PDF with a lowered `--max-pdf`. It is also worth pinning down that 1023 and 1073741825 are rejected for both options with the right name in the message, that 1024 is accepted, and that text such as "4M" is rejected too.

@@ -97,6 +97,16 @@
     const QCommandLineOption maxBody(QStringLiteral("max-body"),
         QStringLiteral("Largest accepted package in bytes (default 8388608)."), QStringLiteral("bytes"),
         QStringLiteral("8388608"));
+    // Neither of the next two has a default value in the parser: isSet() decides below whether the
+    // presets of PackageLimits apply. The help text takes its numbers from there as well.
+    const QCommandLineOption maxJson(QStringLiteral("max-json"),
+        QStringLiteral("Largest accepted data.json of a package in bytes (default %1).")
+            .arg(PackageLimits().maxJsonSize),
+        QStringLiteral("bytes"));
+    const QCommandLineOption maxPdf(QStringLiteral("max-pdf"),
+        QStringLiteral("Largest accepted PDF of a package in bytes (default: twice --max-body, but at least %1).")
+            .arg(PackageLimits().maxPdfSize),
+        QStringLiteral("bytes"));
     const QCommandLineOption connections(QStringLiteral("connections"),
         QStringLiteral("Most connections at once (default 128)."), QStringLiteral("count"), QStringLiteral("128"));
     const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads (default 8)."),
@@ -116,8 +126,8 @@
     const QCommandLineOption failGuid(QStringLiteral("fail-guid"),
         QStringLiteral("For fault tests only: answer uploads of this GUID as a database failure."),
         QStringLiteral("guid"));
-    parser.addOptions({ listen, port, portFile, database, cert, key, maxBody, connections, threads, idle,
-        requestTimeout, instance, exportCsv, failGuid });
+    parser.addOptions({ listen, port, portFile, database, cert, key, maxBody, maxJson, maxPdf, connections, threads,
+        idle, requestTimeout, instance, exportCsv, failGuid });
     // Ends the process itself for --help and for unknown options. Below this line the options are
     // known ones, but their values are still unchecked text.
     parser.process(app);
@@ -186,9 +196,16 @@
     // The range check above makes this narrowing exact; the unsigned casts below rest on their
     // checks in the same way.
     settings.port = quint16(value);
-    if (!number(maxBody, 1024, qint64(1) << 30, &value))
-        return fail(QStringLiteral("--max-body must lie between 1024 and 1073741824"));
-    settings.maxBodySize = value;
+    // The options that give a size in bytes share one range. After false, `error` names the option
+    // and `limit` must not be used.
+    const auto byteLimit = [&number, &error](const QCommandLineOption& option, qint64* limit) {
+        if (number(option, 1024, qint64(1) << 30, limit))
+            return true;
+        error = QStringLiteral("--%1 must lie between 1024 and 1073741824").arg(option.names().constFirst());
+        return false;
+    };
+    if (!byteLimit(maxBody, &settings.maxBodySize))
+        return fail(error);
     if (!number(connections, 1, 10000, &value))
         return fail(QStringLiteral("--connections must lie between 1 and 10000"));
     settings.connectionLimit = unsigned(value);
@@ -213,9 +230,18 @@
 
     PackageLimits limits;
     limits.maxBodySize = settings.maxBodySize;
-    // Raises the PDF limit to at least twice the body limit and keeps a larger preset. With the
-    // default body limit of 8388608 the result is at least 16777216.
-    limits.maxPdfSize = qMax(limits.maxPdfSize, settings.maxBodySize * 2);
+    // The entry limits may exceed the body limit, since entries can be compressed.
+    if (parser.isSet(maxJson) && !byteLimit(maxJson, &limits.maxJsonSize))
+        return fail(error);
+    if (parser.isSet(maxPdf)) {
+        // Taken exactly as given, also when it is lower than the calculated limit below.
+        if (!byteLimit(maxPdf, &limits.maxPdfSize))
+            return fail(error);
+    } else {
+        // Raises the PDF limit to at least twice the body limit and keeps a larger preset. With
+        // the default body limit of 8388608 the result is at least 16777216.
+        limits.maxPdfSize = qMax(limits.maxPdfSize, settings.maxBodySize * 2);
+    }
     // The handler holds a pointer to the store, and the server one to the handler. Locals are
     // destroyed in reverse order, so declaring them as store, handler, server keeps each alive as
     // long as its user.
